The record-writing tests start at the top of the table, so the row offset that a later file of a set is written with is never exercised. A writer that ignored the offset, or counted it into the progress it reports, would pass today. Please cover files written below existing rows: the earlier rows keep their texts, records land in the right rows with their own decimals, and a break, a bad stamp or a stop leaves nothing in the next row. Also cover a later file recorded at another interval and one cut short at any byte.

The cases in RecordWritingStops size the table with setMaxRows(10) and hand WzmRecordsToTable the literal 0 as its firstRow argument. With that value the record number inside the file and the table row are the same number. The check on c.rowsWritten therefore compares one number that plays two roles. Nothing in this test can tell whether the writer applies the offset at all.

The offset matters because WzmRecordsToTable is declared to write from row firstRow + 1, and the interval reader is described as giving the interval of the first file of a set. So later files of a set are probably written below the rows of the first, against an interval they did not supply themselves. That is the situation I want the tests to hold down.

Take the present "poll stops" case. The run ends after record 3, done is 3, row 3 must hold a text and row 4 must be empty. A writer that dropped firstRow and always began at row 1 would give exactly the same result. So would a writer that passed the table row to poll instead of the number of records done, since both are 3 here.

With firstRow set to 7 the same stop separates those numbers. The table has 17 rows, done must still be 3, the last written row is 10 and row 11 must be empty. A writer that ignores the offset fills rows 1 to 3, so it fails both the check on row 10 and the check that the rows above stay empty. A writer that polls with the table row never reports 3, so it does not stop where the case expects.

I put the offset into Case as a last member with a default of 0. The existing entries then keep their five initialisers and their meaning, and the new entries name a sixth. Looping over two offsets around the whole body would also work, but it would indent the complete test for the sake of one number. Explicit entries also give each failure a readable trace name.

Each of the four ways a run can end gets an entry below seven rows: Done, IntervalBreak, BadStamp and Stopped. The interval break comes at record 7, so 6 records are done, row 13 holds a text and row 14 is empty. The bad stamp in record 5 leaves 4 records, which end at row 11. The full run ends at row 17, and row 18 lies past the table, which reads as empty just as row 11 does for the ten-row table.

The comment above the last check speaks of row 11 and of the table's ten rows, and that becomes false once the table can be larger. I reword it so that it describes the row after the table's last one, whatever the size. For the rows above the offset I check column 2 only, the value column that the other checks already use. The alarm column can have a common cell that covers rows without a text of their own, so emptiness there proves less.

These cases begin with an empty table, so they say nothing about texts that are already there. For that I want a test that loads one file and then puts another below it. decodeAll probably does not suit the second step, because it is made for a load into a fresh table. A separate helper that only grows the table is clearer than a flag that switches half of decodeAll off.

The helper appendFile takes the interval as a parameter instead of reading it from the bytes. This is the important difference from a first file: a later file is judged by the interval of the set, and it may hold only one or two records. It reads MaxRows as the offset, grows the table by the file's record count and returns the records written. When the layout, the stamp of record 1 or the decimals are refused, it returns -1 before it touches the table.

In the new test the first file has 10 records and the second has 5, so the second occupies rows 11 to 15. I give channel 2 of the second file two decimals. Record 3 of that channel then reads "2.10" in row 13, while row 3 keeps "2.1" from the first file. This shows that each file is written with its own decimals and that the earlier text is not rewritten.

The last record of the second file carries 123456.78 in channel 2, which has more characters than a cell holds. The table keeps such a number beside its cell, so the row is used in a second place and could be wrong there on its own. I expect ColumnNumbers(4)[15] to be 123456.78 and ColumnNumbers(4)[5] to be 4.1. Row 5 is where the number would land if its row were taken from the record number.

The third file has its records two seconds apart. Read alone it decodes to all 4 rows, because its own interval fits it. Appended with 1000 ms, records 1 and 2 are written to rows 16 and 17, since the step between those two is not checked. Record 3 then lies 2000 ms after record 2 and ends the run. The table has already grown to 19 rows, so row 18 exists and must be empty, which is a stronger statement than reading past the end.

For truncation I cut a later file of three channels and six records at every byte and append it below four rows. The header takes 160 bytes and a record 20. At 179 bytes there is no whole record, so the helper returns -1 and the table stays at 4 rows. At 180 bytes one record is written to row 5, although a first file of that length could give no interval. At 280 bytes the six records end at row 10.

At each length I also check that row 4 still reads "3.2" in column 6, and that the last appended row holds the value of the last whole record. The tests that compare number texts set the en_US locale, because the decimal separator follows the user's settings. The checks in RecordWritingStops compare only with an empty text, so they need no locale. No existing expectation is loosened: with the offset at its default of 0 each old case checks the same rows as before.

@@ -95,6 +95,28 @@
     return written;
 }
 
+// Writes a later file of a set below the rows the table already holds. The interval is that of the
+// set, not of the file, so one whole record is enough here. The records written, or -1 when the
+// file is refused before its records; the table is then left as it was.
+int32_t appendFile(const QByteArray& bytes, int32_t intervalMs, clsStorage& table)
+{
+    const HeaderFields file(bytes);
+    const auto layout = ReadWzmLayout(file);
+    if (!layout || !RecordTimeStampText(file, *layout, 1))
+        return -1;
+    const auto decimals = WzmChannelDecimals(file, *layout);
+    if (!decimals)
+        return -1;
+    const int32_t firstRow = table.MaxRows();
+    table.setMaxRows(firstRow + layout->recordCount);
+    int32_t written = 0;
+    WzmRecordsToTable(file, *layout, *decimals, intervalMs, table, firstRow, [&](int32_t done) {
+        written = done;
+        return false;
+    });
+    return written;
+}
+
 } // namespace
 
 TEST(WzmRecordFile, LayoutCountsWholeRecordsOnly)
@@ -348,6 +370,41 @@
     EXPECT_EQ(cell(table, 7, 1), QString());                  // no fourth channel
 }
 
+TEST(WzmRecordFile, LaterFilesGoBelowTheRowsOfTheFirst)
+{
+    platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QStringLiteral("en_US")));
+    clsStorage table;
+    ASSERT_EQ(decodeAll(wzmFile(3, 10).build(), table), 10);
+    auto second = wzmFile(3, 5);
+    second.channels[1].decimals = 2; // the first file has one decimal here
+    second.records[4].values[1] = 123456.78f;
+    EXPECT_EQ(appendFile(second.build(), 1000, table), 5);
+    EXPECT_EQ(table.MaxRows(), 15);
+    // The rows of the first file keep their texts.
+    EXPECT_EQ(cell(table, 4, 3), QStringLiteral("2.1"));
+    EXPECT_EQ(cell(table, 6, 10), QStringLiteral("9.2"));
+    // Record k of the second file is row 10 + k.
+    EXPECT_EQ(cell(table, 1, 11), QStringLiteral("0000"));
+    EXPECT_EQ(cell(table, 2, 11), QStringLiteral("0.0"));
+    EXPECT_EQ(cell(table, 4, 13), QStringLiteral("2.10"));
+    EXPECT_EQ(cell(table, 4, 15), QStringLiteral("123456.78"));
+    // The number kept beside its cell belongs to row 15, not to row 5.
+    EXPECT_EQ(table.ColumnNumbers(4)[15], 123456.78);
+    EXPECT_EQ(table.ColumnNumbers(4)[5], 4.1);
+
+    // Two seconds between records: whole when read alone, but against the interval of the set
+    // record 3 is a break.
+    auto slow = wzmFile(3, 4);
+    for (int k = 0; k < 4; ++k)
+        slow.records[size_t(k)].stamp = fixtures::wzmStamp(kFirst.addSecs(2 * k));
+    clsStorage alone;
+    EXPECT_EQ(decodeAll(slow.build(), alone), 4);
+    EXPECT_EQ(appendFile(slow.build(), 1000, table), 2);
+    EXPECT_EQ(table.MaxRows(), 19);
+    EXPECT_EQ(cell(table, 2, 17), QStringLiteral("1.0"));
+    EXPECT_EQ(cell(table, 2, 18), QString());
+}
+
 TEST(WzmRecordFile, RecordWritingStops)
 {
     struct Case {
@@ -356,6 +413,7 @@
         int stopAfter; // poll asks to stop after this record (0 never)
         WzmRecordsEnd end;
         int rowsWritten;
+        int32_t firstRow = 0; // rows of the table above the file's first record
     };
     // Records are one second apart, so record 6 stands at 5 seconds; moving record 7 to 8 seconds
     // makes a gap of 3000 ms against the 1000 passed in. The faulty record itself is not written,
@@ -372,6 +430,15 @@
          [](fixtures::WzmFile& f) { f.records[4].stamp = fixtures::wzmStamp(2014, 0, 5, 10, 20, 34); }, 0,
          WzmRecordsEnd::BadStamp, 4},
         {"poll stops", [](fixtures::WzmFile&) {}, 3, WzmRecordsEnd::Stopped, 3},
+        // Below seven rows the counts stay those of the file; only the rows move.
+        {"all written below seven rows", [](fixtures::WzmFile&) {}, 0, WzmRecordsEnd::Done, 10, 7},
+        {"interval break below seven rows",
+         [](fixtures::WzmFile& f) { f.records[6].stamp = fixtures::wzmStamp(kFirst.addSecs(8)); }, 0,
+         WzmRecordsEnd::IntervalBreak, 6, 7},
+        {"no date below seven rows",
+         [](fixtures::WzmFile& f) { f.records[4].stamp = fixtures::wzmStamp(2014, 0, 5, 10, 20, 34); }, 0,
+         WzmRecordsEnd::BadStamp, 4, 7},
+        {"poll stops below seven rows", [](fixtures::WzmFile&) {}, 3, WzmRecordsEnd::Stopped, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,12 +447,12 @@
         const HeaderFields file(f.build());
         const WzmLayout layout = *ReadWzmLayout(file);
         clsStorage table;
-        table.setMaxRows(10);
+        table.setMaxRows(c.firstRow + 10);
         table.setMaxCols(4);
         int done = 0;
         // Decimals and interval are passed in directly, so a changed stamp affects only the check
         // made while writing and not the interval it is compared with.
-        EXPECT_EQ(WzmRecordsToTable(file, layout, {1, 1}, 1000, table, 0,
+        EXPECT_EQ(WzmRecordsToTable(file, layout, {1, 1}, 1000, table, c.firstRow,
                                     [&](int32_t k) {
                                         done = k;
                                         return k == c.stopAfter;
@@ -393,12 +460,15 @@
                   c.end);
         EXPECT_EQ(done, c.rowsWritten);
         if (c.rowsWritten > 0) {
-            EXPECT_NE(cell(table, 2, c.rowsWritten), QString());
+            EXPECT_NE(cell(table, 2, c.firstRow + c.rowsWritten), QString());
         }
         // The row after the last one written must be empty, so a record that ended the run has
-        // left nothing behind. For the full run this is row 11, past the table's ten rows, which
+        // left nothing behind. For a full run this is the row past the table's last one, which
         // also reads as empty.
-        EXPECT_EQ(cell(table, 2, c.rowsWritten + 1), QString());
+        EXPECT_EQ(cell(table, 2, c.firstRow + c.rowsWritten + 1), QString());
+        // Nothing is written above the file's own rows.
+        for (int32_t row = 1; row <= c.firstRow; ++row)
+            EXPECT_EQ(cell(table, 2, row), QString()) << "row " << row;
     }
 }
 
@@ -423,6 +493,26 @@
     }
 }
 
+TEST(WzmRecordFile, EveryTruncationOfALaterFileKeepsTheRowsAbove)
+{
+    platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QStringLiteral("en_US")));
+    const QByteArray first = wzmFile(3, 4).build();
+    const QByteArray later = wzmFile(3, 6).build();
+    for (qsizetype length = 0; length <= later.size(); ++length) {
+        SCOPED_TRACE(length);
+        clsStorage table;
+        ASSERT_EQ(decodeAll(first, table), 4);
+        // 160 bytes of header and 20 per record: from 180 bytes on there is a record to write.
+        const int32_t wholeRecords = length < 180 ? 0 : int32_t((length - 160) / 20);
+        EXPECT_EQ(appendFile(later.left(length), 1000, table), wholeRecords == 0 ? -1 : wholeRecords);
+        EXPECT_EQ(table.MaxRows(), 4 + wholeRecords);
+        EXPECT_EQ(cell(table, 6, 4), QStringLiteral("3.2"));
+        if (wholeRecords > 0) {
+            EXPECT_EQ(cell(table, 6, 4 + wholeRecords), QString::number(wholeRecords - 1) + QStringLiteral(".2"));
+        }
+    }
+}
+
 // A scale of NaN or an infinity is no number: the file is damaged.
 TEST(WzmRecordFile, ScalesThatAreNoNumbersAreRefused)
 {
